When startFilm fails partway, the engine keeps whatever part of the picture was already built, and engineParam() still shows grain sizes for a picture that never started. A failure to work out a default grain size is not reported at all, so startFilm can return 0 with a fallback size of 1.0. A caller that goes on to convet may then render from a picture whose start failed. Please make a failed startFilm report the first failure, leave no usable picture, so that convet refuses any real destination, and show plain default settings. Successful starts must behave as today.

startFilm builds the picture in steps on m_image: it binds the table, sets the defaults, copies the source in with SetLKImage and finally applies the grain size. The local variable code keeps a failure from any of those four steps, and the later ones are skipped. What is missing is anything that deals with the failure afterwards. The function writes the settings record and returns code, while m_image stays exactly as the last successful or half-finished step left it.

The clearest case is a failure in SetFilmGrainSize. By then SetLKImage has succeeded, so m_image holds the source and its dimensions. startFilm returns an error, but a following convet with the same width, height and step passes the size comparison and goes on to ConvertLKImage. Nothing in convet knows that the start failed, so it can return LK_OK for a picture that startFilm has just rejected.

This matters because of how the engine is used. The effect controller calls startFilm and ignores its return value, then makes the apply calls and returns only what convet gives it. Its one chance to learn of a failed start is therefore convet. I want that call to fail reliably, instead of depending on how far the start happened to get.

There is a second hole in the same function. The comment says that code keeps the first failure, yet the three GetFilmDefaultGrainSize calls discard their results. If the call for kind 0 fails and leaves its output alone, defaultGrainSize0 keeps the 1.0 written at the top, SetFilmGrainSize gets 1.0, and startFilm returns LK_OK. The picture then has a fallback grain size that nobody chose, and the caller is told that all went well.

The settings record has the matching problem. The default sizes are computed and stored whether or not the earlier steps succeeded, and grainSize is copied from them. After a failed start, engineParam() can thus describe grain sizes for a picture that the engine does not have. I prefer plain defaults there, which is also what a newly constructed engine shows.

My approach is to treat startFilm as a single operation that either completes or leaves an empty record. The settings go to their defaults first and the old picture is dropped, as today. Each step then runs only while code is LK_OK, and that now includes computing the grain sizes. These go into a local array, so m_param receives them only once the whole start has succeeded. On any failure the picture is dropped and the first code is returned.

I considered building the new picture in a local LKFilmImage and keeping the previous one when the start fails. That is the usual way to make an operation atomic, but it is wrong here. If the previous picture had the same size, a caller that ignores the startFilm result would get the old picture rendered as if it were the new one. An empty record is the safer outcome. Another option is to remember the failure code and return it from convet, but that needs a new member in the class, and the size comparison already gives a clear refusal.

Dropping the picture has one side effect to take care of. Once binding has succeeded, a failed start today leaves m_image bound to the engine's table, so apply calls made afterwards copy from that table. A bare LKFilmImage has no binding, and a setter would probably fall back to the process-wide table or report that none is loaded. I therefore bind the emptied record again before returning. If that second binding fails, its result is ignored on purpose, because the first failure is the one worth reporting. startEngine tests m_image.param, so it should rebind this empty record too when a new table arrives, and its comment should say so.

As a first example, take startFilm with a valid source, width 640, height 480 and step 1920, where SetLKImage returns LK_ERR_MEMORY. Under the present code the return value is -2, but m_param receives the default sizes for 640 by 480, and m_image keeps whatever SetLKImage wrote before it gave up. Under the new code the return value is still -2, m_image.width is 0, and the grain sizes in m_param are all 1.0. A convet for 640 by 480 then compares 640 with 0 and returns LK_ERR_ARGUMENT without reaching ConvertLKImage.

As a second example, suppose the same picture is copied in properly, but GetFilmDefaultGrainSize returns LK_ERR_ARGUMENT for kind 0 without writing its output. At present startFilm returns 0, and the picture is rendered with grain size 1.0. With the new code startFilm returns -4, and the picture is gone. I expect this to be rare, since dimensions that SetLKImage accepts are probably fine for the grain size as well, but the result should not be lost when it does happen.

One edge is left to ConvertLKImage. An empty record has width, height and step 0, so a convet with a non-null dst and three zeros still passes the comparison, just as it does on an engine that never started a picture. ConvertLKImage probably rejects a record without a source, which still has to be checked. Any destination with a real size is refused by convet itself.

The supporting pieces are small. The default settings are needed by value as well as on the heap, so one function supplies the values and defaultEngineParam allocates a copy of them. Assigning through m_param keeps the object in place, so a reference obtained earlier from engineParam() remains valid. Disposing of the picture and clearing the record always belong together, so the destructor, startFilm and finishFilm share one helper for the pair. On success the fields get the same values as before: effect types 0, grain model 1, intensity 100, and the grain size of kind 0.

A test should start a good picture, then call startFilm with a null source and the same dimensions, and expect a non-zero code. After that, convet with those dimensions should return LK_ERR_ARGUMENT and leave dst untouched, while engineParam() should show 1.0 for grainSize and the three default sizes. A further good startFilm on the same engine should then render the same bytes as a fresh engine, which shows that the failed start leaves nothing behind. A failure inside the grain size functions is harder to provoke from outside, so I would check that path by reading the code.

@@ -4,12 +4,45 @@
  * apply calls then change the picture's parameters, and convet renders and copies the result out.
  * The apply calls leave m_param alone, so engineParam() keeps showing what startFilm set. The
  * table outlives single pictures: finishFilm drops the picture alone, finishEngine drops both.
+ * A startFilm that fails leaves no picture behind: the picture record is empty again, apart from
+ * its binding to the table, and engineParam() shows the plain defaults.
  */
 #include "engines/film/PXFilmEngine.h"
 
+namespace
+{
+
+// The settings of an engine without a picture; startFilm adds the grain sizes of its picture.
+PXFilmEngineParam defaultParamValues()
+{
+    return PXFilmEngineParam{0, 0, 1, 100, 1.0, 1.0, 1.0, 1.0, 0, 0, 0};
+}
+
+// Frees what the picture owns and clears its record, which DisposeLKImage leaves to the caller.
+void dropPicture(LKFilmImage* image)
+{
+    DisposeLKImage(image);
+    *image = LKFilmImage();
+}
+
+// Puts the default grain size of each kind into sizes[kind]. Stops at the first failure and
+// returns its code.
+int loadDefaultGrainSizes(double sizes[3], int width, int height)
+{
+    for (int kind = 0; kind < 3; ++kind)
+    {
+        const int code = GetFilmDefaultGrainSize(&sizes[kind], width, height, kind);
+        if (code != LK_OK)
+            return code;
+    }
+    return LK_OK;
+}
+
+} // namespace
+
 PXFilmEngineParam* PXFilmEngineParam::defaultEngineParam()
 {
-    return new PXFilmEngineParam{0, 0, 1, 100, 1.0, 1.0, 1.0, 1.0, 0, 0, 0};
+    return new PXFilmEngineParam(defaultParamValues());
 }
 
 bool PXFilmEngineParam::isDefaultSettings(const PXFilmEngineParam* p)
@@ -27,8 +60,7 @@
 
 PXFilmEngine::~PXFilmEngine()
 {
-    DisposeLKImage(&m_image);
-    m_image = LKFilmImage();
+    dropPicture(&m_image);
     m_table.reset();
     delete m_param;
 }
@@ -39,6 +71,7 @@
     m_tableStatus = lkLoadFilmTable(table, length, &loaded);
     m_table = std::move(loaded);
     // A picture already open is bound to the new table, so that setters called later copy from it.
+    // The same goes for the empty record that a failed startFilm leaves.
     if (m_image.param)
         lkBindFilmTable(&m_image, m_table);
     return m_tableStatus;
@@ -46,28 +79,35 @@
 
 int PXFilmEngine::startFilm(uint8_t* src, int width, int height, int step, int flag)
 {
-    m_param->defaultGrainSize0 = m_param->defaultGrainSize1 = m_param->defaultGrainSize2 = 1.0;
-    DisposeLKImage(&m_image);
-    m_image = LKFilmImage();
+    *m_param = defaultParamValues();
+    dropPicture(&m_image);
     // Binding comes before the setters because they copy from the picture's own table. From here
-    // on code keeps the first failure, and the later steps on the picture are skipped.
+    // on code keeps the first failure, and the steps after it are skipped.
     int code = lkBindFilmTable(&m_image, m_table);
     if (code == LK_OK)
         code = SetLKParamAsDefault(&m_image);
     if (code == LK_OK)
         code = SetLKImage(&m_image, src, width, height, step, flag);
-    GetFilmDefaultGrainSize(&m_param->defaultGrainSize0, width, height, 0);
-    GetFilmDefaultGrainSize(&m_param->defaultGrainSize2, width, height, 2);
-    GetFilmDefaultGrainSize(&m_param->defaultGrainSize1, width, height, 1);
-    m_param->grainSize = m_param->defaultGrainSize0;
+    double sizes[3] = {1.0, 1.0, 1.0};
     if (code == LK_OK)
-        code = SetFilmGrainSize(&m_image, m_param->defaultGrainSize0);
-    m_param->effectType = 0;
-    m_param->effectModel = 0;
-    m_param->grainModel = 1;
-    m_param->grainIntensity = 100;
-    m_param->contrastType = m_param->saturationType = m_param->specialType = 0;
-    return code;
+        code = loadDefaultGrainSizes(sizes, width, height);
+    if (code == LK_OK)
+        code = SetFilmGrainSize(&m_image, sizes[0]);
+    if (code != LK_OK)
+    {
+        // A half-made picture must not reach convet. The empty record is bound again so that
+        // setters called on it still use this engine's table; the first failure is the one to
+        // report, whatever this binding gives.
+        dropPicture(&m_image);
+        lkBindFilmTable(&m_image, m_table);
+        return code;
+    }
+    // The picture is complete, so its grain sizes may show in the settings.
+    m_param->defaultGrainSize0 = sizes[0];
+    m_param->defaultGrainSize1 = sizes[1];
+    m_param->defaultGrainSize2 = sizes[2];
+    m_param->grainSize = sizes[0];
+    return LK_OK;
 }
 
 int PXFilmEngine::applyFilmEffectType(FilmEffectType type)
@@ -113,7 +153,8 @@
 int PXFilmEngine::convet(uint8_t* dst, int width, int height, int step)
 {
     // lkCopyRows uses one height and one step for both buffers, so dst has to match the picture
-    // exactly.
+    // exactly. After a failed startFilm the record has no size, so any dst with a real size is
+    // refused here.
     if (!dst || width != m_image.width || height != m_image.height || step != m_image.step)
         return LK_ERR_ARGUMENT;
     const int code = ConvertLKImage(&m_image);
@@ -131,8 +172,7 @@
 
 void PXFilmEngine::finishFilm()
 {
-    DisposeLKImage(&m_image);
-    m_image = LKFilmImage();
+    dropPicture(&m_image);
 }
 
 void PXFilmEngine::finishEngine()
